The floor view tests mostly judge a drawing pass by how many elements it drew. The sample model holds the same number of elements of each kind, so a pass that draws the wrong kind or the wrong floor can still give the right number. The tests should establish which models' elements are drawn: on the first showing, when a kind or a floor is switched back on, when a kind cleared earlier is remembered by the next window, and when a model is zipped by Python. All five kinds and each listed floor should be covered, and the present checks stay.

The checks around a drawing pass rest on `LastDrawnCount()`, which is a single number. After a redraw the tests compare it with an expected total, for example `3 * 5 * 6` when a floor is checked again, or `4 * 8` when one of the five kinds carries a class name that is never drawn. These checks are correct, but they only say how much was drawn, and the filters of this window are about what is drawn.

The weakness comes from the sample data. `PerKind` gives each kind the same number of elements on a floor, so kinds are interchangeable as far as a total is concerned. The check on the reopened form shows this well: it expects the total of the table less the total of `THydrantModel`. If the form left out some other kind and drew the hydrants, the subtraction would give the same figure and the check would pass.

The floor test has the same blind spot. With `PerKind` at 6 and five kinds, one floor text holds 30 elements, and checking the tested floor again expects 90 for its three floor texts. A pass that drew two of those texts and one text of another floor would also report 90. With the elements counted per model, the same wrong pass gives entries of 6 under a floor text that is not expected and lacks the five entries of the missing text, so the comparison fails and prints both sides.

The test of kind names behaves alike. There one kind is renamed to `TOtherModel`, and the expected number is 32. Drawing the eight `TOtherModel` elements while dropping eight of another kind still yields 32 today. Counted per model, the result would carry an entry for `TOtherModel` that the expectation does not have, and the mistake is visible at once.

One way out is to give each kind a different number of elements, so that totals become distinguishable. I reject it because the sample writer takes one `PerKind` for all kinds, and its options belong to another file. It would also be indirect: a reader would have to work back from a number to the set of kinds, and sums of different kinds could still coincide.

The form already offers something better. Its `BeforeDrawElement` hook is called with each element before it is drawn, and the test file reaches it through `TShow3DFormTestAccess`. I can therefore record the elements themselves, look up the model each one belongs to, and compare counts keyed by floor text and class name. Nothing in the program has to change for this.

The recorder has to be in place before the first pass, because that pass starts once the form is shown. For that reason `shown` takes an optional pointer to the recorder and sets the hook before `SetModel`. Calls that pass only the loaded model keep working and leave the hook empty, as they do today.

Lifetime matters here, since the hook keeps a plain pointer. In each test the recorder is declared before the form, so it is destroyed after it, and no pass can write to a dead object. The recorder builds its table of names from the loaded model at construction. In the test that renames kinds it must therefore be created after the renaming loop, otherwise its names would not match the expectation.

Two details keep the counts honest. An element that arrives twice between two readings goes under a separate key ending in "again", because otherwise one element drawn twice could hide another that is missing. An entity that belongs to no model, as the axis grid would, is ignored, since the question is only about the models' elements. `LastDrawnCount()` remains checked in the tests that already use it, so the overall number is still pinned as well.

Removal passes need some care. The hook is described as running before an element is drawn, so clearing a box should probably record nothing, but I do not want the new checks to depend on that. Each test reads and discards the record after a box or a floor is cleared, and only then switches it on again. What is compared is exactly what the second step draws.

For the kinds I loop over all five boxes. The expected models come from `TShow3DForm::Kinds[i].Lb`, compared without case, because the header says that kinds are matched in that way. I assume that box `i` stands for `Kinds[i]`, which is probably how the form builds its boxes, as both have five entries. I use `click()` on the box instead of a simulated mouse press, so the result does not depend on how wide a box is compared with its caption.

The remembered choice deserves its own test for all five kinds, since the present check covers only box 4. I clear a box in one form, close it, and show a second form that records its first pass. This avoids writing the stored number by hand and needs no assumption about which bit belongs to which kind. `resetSettings()` at the start of each round returns to the state with no stored kinds, so one round cannot influence the next.

With `PerKind` at 6, clearing box 2 and setting it again should give one entry of 6 for each floor text of the sample, all with that kind's class name. Today's style of check would accept any kind that yields the same sum. I also require the expected set to be non-empty, because two empty maps compare equal and a wrong class name would otherwise pass unnoticed.

The floor loop derives its expectation from `FloorName` and `FloorNumber` applied to each model's floor text, so floors that share a name are grouped just as the list groups them. In the Python zip test, the model read from each archive gets its own recorder, because its elements are different objects, while the keys are plain texts and compare directly across the two models. Plain `std::string` keys are also a deliberate choice, since they print legibly when a comparison fails.

@@ -24,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 using TestEnv::SaveScreenshot;
 
 // The form's element hook, kept out of its public interface.
@@ -72,10 +78,71 @@
     return l;
 }
 
-// A shown form with its first pass done.
-std::unique_ptr<TShow3DForm> shown(Loaded& l)
+// Elements counted by the model they belong to, named "floor kind".
+using TElementCounts = std::map<std::string, int>;
+
+std::string modelName(const TModel3D& m)
+{
+    return (m.FFloor + QLatin1Char(' ') + m.FLb).toStdString();
+}
+
+// Whether the model is of the kind of box i; class names compare without case.
+bool isKind(const TModel3D& m, int i)
+{
+    return m.FLb.compare(QString::fromUtf16(TShow3DForm::Kinds[i].Lb), Qt::CaseInsensitive) == 0;
+}
+
+// The elements of the models that wanted accepts; of all models without it.
+TElementCounts elementsOf(TModel3DTable& t, const std::function<bool(const TModel3D&)>& wanted = nullptr)
+{
+    TElementCounts counts;
+    for (int i = 0; i < t.Models()->Count(); ++i) {
+        auto* m = t.Models()->ItemAs<TModel3D>(i);
+        if (m->FModel->GetEntityCount() > 0 && (!wanted || wanted(*m)))
+            counts[modelName(*m)] += m->FModel->GetEntityCount();
+    }
+    return counts;
+}
+
+// Records which elements a form draws: the sample has equally many of each
+// kind, so their number alone cannot tell one kind from another.
+class TDrawnElements {
+public:
+    explicit TDrawnElements(TModel3DTable& t)
+    {
+        for (int i = 0; i < t.Models()->Count(); ++i) {
+            auto* m = t.Models()->ItemAs<TModel3D>(i);
+            for (int j = 0; j < m->FModel->GetEntityCount(); ++j)
+                FNames[m->FModel->GetEntity(j)] = modelName(*m);
+        }
+    }
+    void Add(TEntity* e)
+    {
+        const auto it = FNames.find(e);
+        if (it == FNames.end())
+            return;  // no model's element, as the axis grid
+        const bool first = FSeen.insert(e).second;
+        ++FCounts[first ? it->second : it->second + " again"];
+    }
+    // What was drawn since the last call.
+    TElementCounts Take()
+    {
+        FSeen.clear();
+        return std::exchange(FCounts, TElementCounts());
+    }
+
+private:
+    std::map<TEntity*, std::string> FNames;
+    std::set<TEntity*> FSeen;
+    TElementCounts FCounts;
+};
+
+// A shown form with its first pass done; drawn, when given, must outlive the form.
+std::unique_ptr<TShow3DForm> shown(Loaded& l, TDrawnElements* drawn = nullptr)
 {
     auto f = std::make_unique<TShow3DForm>();
+    if (drawn)
+        TShow3DFormTestAccess::BeforeDrawElement(*f) = [drawn](TEntity* e) { drawn->Add(e); };
     f->SetModel(l.table.get(), l.grid.get());
     f->resize(1280, 800);
     f->show();
@@ -211,6 +278,52 @@
     EXPECT_EQ(g->LastDrawnCount(), totalElements(*l.table) - totalElements(*l.table, QStringLiteral("THydrantModel")));
 }
 
+TEST_F(FloorView, EachKindBoxBringsBackItsOwnElements)
+{
+    TSampleModelOptions o;
+    o.PerKind = 6;
+    WriteSampleModel(path(QStringLiteral("k.TMDL")), o);
+    Loaded l = load(path(QStringLiteral("k.TMDL")));
+    TDrawnElements drawn(*l.table);
+    auto f = shown(l, &drawn);
+    EXPECT_EQ(drawn.Take(), elementsOf(*l.table));
+    settle(*f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        f->KindBox(i)->click();
+        settle(*f);
+        EXPECT_FALSE(f->KindBox(i)->isChecked());
+        drawn.Take();
+        f->KindBox(i)->click();
+        settle(*f);
+        EXPECT_TRUE(f->KindBox(i)->isChecked());
+        const TElementCounts own = elementsOf(*l.table, [&](const TModel3D& m) { return isKind(m, i); });
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(drawn.Take(), own);
+    }
+}
+
+TEST_F(FloorView, AKindClearedBeforeClosingIsTheOneLeftOutNextTime)
+{
+    TSampleModelOptions o;
+    o.PerKind = 6;
+    WriteSampleModel(path(QStringLiteral("r.TMDL")), o);
+    Loaded l = load(path(QStringLiteral("r.TMDL")));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        resetSettings();
+        auto f = shown(l);
+        f->KindBox(i)->click();
+        settle(*f);
+        f.reset();
+        TDrawnElements drawn(*l.table);
+        auto g = shown(l, &drawn);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(g->KindBox(j)->isChecked(), j != i) << j;
+        EXPECT_EQ(drawn.Take(), elementsOf(*l.table, [&](const TModel3D& m) { return !isKind(m, i); }));
+    }
+}
+
 TEST_F(FloorView, FloorNamesAndFloorsThatShareAName)
 {
     struct Case {
@@ -234,7 +347,9 @@
     o.PerKind = 6;
     WriteSampleModel(path(QStringLiteral("f.TMDL")), o);
     Loaded l = load(path(QStringLiteral("f.TMDL")));
-    auto f = shown(l);
+    TDrawnElements drawn(*l.table);
+    auto f = shown(l, &drawn);
+    EXPECT_EQ(drawn.Take(), elementsOf(*l.table));
     QStringList items;
     for (int i = 0; i < f->FloorBox()->count(); ++i)
         items << f->FloorBox()->item(i)->text();
@@ -246,6 +361,19 @@
     EXPECT_EQ(f->LastDrawnCount(), 0);
     f->FloorBox()->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(f->LastDrawnCount(), 3 * 5 * 6);
+    // each floor brings back the models of its own floor texts and no others
+    for (int i = 0; i < f->FloorBox()->count(); ++i) {
+        const QString name = f->FloorBox()->item(i)->text();
+        SCOPED_TRACE(name.toStdString());
+        f->FloorBox()->item(i)->setCheckState(Qt::Unchecked);
+        drawn.Take();
+        f->FloorBox()->item(i)->setCheckState(Qt::Checked);
+        const TElementCounts own = elementsOf(*l.table, [&](const TModel3D& m) {
+            return TShow3DForm::FloorName(TShow3DForm::FloorNumber(m.FFloor)) == name;
+        });
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(drawn.Take(), own);
+    }
 }
 
 TEST_F(FloorView, DetailLimitsAndLayerSteps)
@@ -336,10 +464,13 @@
         if (m->FLb == QStringLiteral("THydrantModel"))
             m->FLb = QStringLiteral("TOtherModel");  // never drawn
     }
-    auto f = shown(l);
+    TDrawnElements drawn(*l.table);  // after the renaming: it keeps the names
+    auto f = shown(l, &drawn);
     EXPECT_TRUE(f->KindBox(0)->isEnabled());
     EXPECT_FALSE(f->KindBox(4)->isEnabled());
     EXPECT_EQ(f->LastDrawnCount(), 4 * 8);
+    EXPECT_EQ(drawn.Take(),
+              elementsOf(*l.table, [](const TModel3D& m) { return m.FLb != QStringLiteral("TOtherModel"); }));
 
     auto g = std::make_unique<TShow3DForm>();
     int seen = 0;
@@ -602,8 +733,10 @@
         f.write(entryBytes(ours, entry));
     }
     Loaded mine = load(ours);
-    auto f = shown(mine);
+    TDrawnElements mineDrawn(*mine.table);
+    auto f = shown(mine, &mineDrawn);
     const int drawn = f->LastDrawnCount();
+    const TElementCounts drawnByModel = mineDrawn.Take();
     f.reset();
     for (const QString& mode : {QStringLiteral("deflated"), QStringLiteral("stored"), QStringLiteral("streamed")}) {
         SCOPED_TRACE(mode.toStdString());
@@ -621,9 +754,11 @@
         Loaded theirs;
         TShow3DForm::LoadModelFile(file, *theirs.table, *theirs.grid);
         EXPECT_EQ(theirs.grid->Count(), mine.grid->Count());
-        auto g = shown(theirs);
+        TDrawnElements theirsDrawn(*theirs.table);
+        auto g = shown(theirs, &theirsDrawn);
         EXPECT_EQ(g->LastError(), QString());
         EXPECT_EQ(g->LastDrawnCount(), drawn);
+        EXPECT_EQ(theirsDrawn.Take(), drawnByModel);
     }
     EXPECT_TRUE(prompts->Calls().empty());
 }
